Plot mixes too many jobs to be changed safely. Its first-step branch opens the screen, writes the ranges and legends, enforces the curve limit and sets dots, while a second loop repeats the dot work for later steps. The counter `j` is documented as the number of curves given a colour, yet later steps overwrite it. The starting colours are also spelled out twice, and the curve limit and colour entries are bare numbers. Please restructure this so that each fact has one home and the count stays true, with the picture, messages and floating-point checks unchanged.

Plot handles two situations in two separate loops. When `slist[0].params[3]` is 1.0, it opens the screen if needed, repairs empty ranges, stores the starting colour in `p[4]`, and then for every curve checks the limit, writes the ranges and the legend, evaluates the value and sets the dot. On every other step a shorter loop reads `p[4]` back, evaluates and sets the dot. The evaluation, the check and the dot are the same statements in both loops, so any change to how a curve is plotted has to be made twice.

The more misleading part is `j`. Its comment says it counts the curves given a colour so far, and on the first step that is true, because each plot statement continues where the previous one stopped. On later steps the same variable is assigned from `p[4]` and used as a loop index, so it no longer means what the comment says.

Two plot statements show this, the first with two curves and the second with one. On the first step they store 0 and 2 in `p[4]`, and `j` ends at 3. On the next step the first statement sets `j` back to 0 and leaves it at 2, although three curves have colours. The second statement then brings it back to 3. Nothing goes wrong today, because the decision to open the screen is taken only on the first step, but anyone who trusts the comment and reads `j` between the two statements gets the wrong number.

I therefore separate the two roles. A file-level `curves` is the count and changes only when a curve is added or the plot is reset. A local `curve` in Plot is the colour index of the curve being handled, starting from `p[4]`. In the same example, `curves` reaches 3 on the first step and stays 3 afterwards, while the local index still runs over 0 and 1 and then 2, so the dots keep their colours.

With a local index, the two loops can become one. A `first_step` flag guards the work that belongs to the first step: the preparation before the abscissa is evaluated, the drawing for each new curve, and the final `setcolor` back to the text colour. I considered two separate functions, one for the first step and one for the rest, but that would keep the duplicated evaluation and dot, which is the part most likely to drift apart.

The order of the floating-point checks must survive the merge. The present first step calls `check_fpe` before the screen can open, again after the abscissa, and again after each value. The later steps check only after each value. It is tempting to check after the abscissa on every step, but a plot without any curve would then react to an error in its abscissa at a point where it stays silent now. I keep that extra check behind `first_step`, so both sequences remain as they are.

The drawing for a new curve moves into `add_curve`, which takes the curve number, its name and the plot's parameters. It refuses a curve at or beyond the limit first, before it writes any text, as the present loop does. For a seventh curve the number is 6, so on the 640 x 480 screen, with `xrange` and `yrange` both 400, the message still appears at column 239 and row 429, followed by the fatal stop.

The abscissa limits are written again for every curve, which looks wasteful. Writing them once before the loop would be shorter, but it would also put them on the screen for a plot without curves, and for a plot whose first curve is refused. Both would change the picture, so the repeated text stays where it is. It costs a few characters on a single step.

Each range value is now formatted into a buffer and then handed to `outtextxy`, and this pair of calls appears four times. A small `draw_number` that takes a position and a value replaces the pair, together with `range_text`, which has no other purpose. It keeps the precision of 2 and the width of 10. The 32-character buffer is ample, since `format_exp` asks for at most 12 characters with these arguments, and the terminating zero needs one more.

The legend positions keep their integer arithmetic. For curve 2 with `maxy` at 479, the name is placed at row 2 * 479 * 3 / 24, which is 119 after truncation. Writing the product as 3 * c * maxy / 24 gives the same 119, because the division still comes last. The upper and lower limits stay at rows 139 and 159. The new form only makes it visible that the three texts occupy consecutive rows of one scale.

The colours need the same treatment. The eight starting values exist once in the initialiser of `ctab` and once more in `plot_reset`, and nothing ties the two lists together. One constant table should serve both. A plain C array cannot be initialised or assigned from another array, so I make the table a `std::array`, which needs the `<array>` header and turns the restoring loop into an assignment. The entries 6 and 7 and the limit of six curves get the names `TEXT_COLOR`, `GRID_COLOR` and `MAX_CURVES`, which `start_graph` uses too. The 6 in its colour formula is a multiplier and not the number of curves, so it stays a number.

One internal detail shifts slightly. `j` is incremented after the dot is set, whereas `add_curve` raises `curves` once the legend stands, before the value is evaluated. The two differ only if the run ends between those points, for instance through a floating-point error in that value. The fatal stop ends the run there, and `plot_reset` sets the count to 0 in any case, so I accept this in exchange for having the count change in one place.

The functions that `output.h` declares keep their signatures, and `plot_reset` is still what `write.cpp` calls. A test should run two plot statements over at least two steps and use `getpixel` to confirm that each curve's later dots have the colour of its legend. Six curves in total should pass and a seventh should end the run. A further run after `plot_reset` should open the screen again and start from the first colour. It is also worth pinning that an abscissa error on the first step ends the run before any legend is drawn.

@@ -1,5 +1,6 @@
 // Plot: curves of block values against an abscissa, one dot per curve and step, on the
 // shared graphics screen with its frame, grid, legends and ranges.
+#include <array>
 #include <cstdio>
 
 #include "model/model.h"
@@ -16,18 +17,42 @@
 namespace {
 
 int16_t maxx, maxy, maxcolor, xrange, yrange;
-int16_t ctab[8] = {10, 11, 12, 13, 14, 15, 15, 8};  // curves 0-5, frame and text, grid
-int16_t j = 0;                                       // curves given a colour so far
+constexpr int MAX_CURVES = 6;               // curves with a colour and a legend of their own
+constexpr int TEXT_COLOR = MAX_CURVES;      // entry of ctab for the frame and the text
+constexpr int GRID_COLOR = MAX_CURVES + 1;  // entry of ctab for the grid
+// The colours before a screen opens: the curves', then TEXT_COLOR and GRID_COLOR.
+constexpr std::array<int16_t, MAX_CURVES + 2> START_COLORS = {10, 11, 12, 13, 14, 15, 15, 8};
+std::array<int16_t, MAX_CURVES + 2> ctab = START_COLORS;
+int16_t curves = 0;  // curves given a colour so far
 
 [[noreturn]] void graphics_error() {
   console_puts("Graphics error!\n");
   fatal_stop();
 }
 
-// "%- 10.2E" as text for the screen.
-void range_text(char* out, double v) {
-  std::size_t n = format_exp(out, v, 2, 10);
-  out[n] = 0;
+// Draws v as "%- 10.2E" with its top-left corner at (x, y).
+void draw_number(int x, int y, double v) {
+  char text[32];
+  std::size_t n = format_exp(text, v, 2, 10);
+  text[n] = 0;
+  outtextxy(x, y, text);
+}
+
+// Adds curve c to the screen at the first step, for a plot with parameters p: the limits
+// of the abscissa below the frame, the curve's name and limits in its colour on the left.
+void add_curve(int c, const char* name, const double* p) {
+  if (c >= MAX_CURVES) {
+    outtextxy(maxx - xrange, yrange + maxy / 16, "ERROR: Too many plot requests!");
+    fatal_stop();
+  }
+  setcolor(ctab[TEXT_COLOR]);
+  draw_number(maxx - 80, maxy * 21 / 25, p[1]);
+  draw_number(maxx - xrange - 40, maxy * 21 / 25, p[0]);
+  setcolor(ctab[c]);
+  outtextxy(0, 3 * c * maxy / 24, name);
+  draw_number(0, (3 * c + 1) * maxy / 24, p[3]);
+  draw_number(0, (3 * c + 2) * maxy / 24, p[2]);
+  curves = static_cast<int16_t>(c + 1);
 }
 
 }  // namespace
@@ -43,11 +68,12 @@
   xrange = static_cast<int16_t>((maxx + 1) * 5 / 8);
   yrange = static_cast<int16_t>((maxy + 1) * 5 / 6);
   maxcolor = static_cast<int16_t>(getmaxcolor());
-  if (maxcolor == 1 || maxcolor == 3) ctab[7] = 0;
-  ctab[6] = maxcolor;
+  if (maxcolor == 1 || maxcolor == 3) ctab[GRID_COLOR] = 0;
+  ctab[TEXT_COLOR] = maxcolor;
   int s = maxcolor <= 6 ? 5 : 6;
-  for (int k = 0; k < 6; ++k) ctab[k] = static_cast<int16_t>((maxcolor * 6 + k - s) % maxcolor + 1);
-  setcolor(ctab[6]);
+  for (int k = 0; k < MAX_CURVES; ++k)
+    ctab[k] = static_cast<int16_t>((maxcolor * 6 + k - s) % maxcolor + 1);
+  setcolor(ctab[TEXT_COLOR]);
   setlinestyle(USERBIT_LINE, 0, 1);
   lineto(maxx - xrange, yrange);
   setlinestyle(SOLID_LINE, 0, 1);
@@ -59,7 +85,7 @@
   int rstep = yrange / 20, ustep = xrange / 20;
   if (rstep > 0 && ustep > 0)
     for (int r = rstep; r < yrange; r += rstep)
-      for (int u = maxx - xrange + ustep; u < maxx; u += ustep) putpixel(u, r, ctab[7]);
+      for (int u = maxx - xrange + ustep; u < maxx; u += ustep) putpixel(u, r, ctab[GRID_COLOR]);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   outtextxy(0, maxy * 22 / 24, Title);
   plot_state = 2;
@@ -81,53 +107,30 @@
   block& b = slist[i];
   double* p = b.params;
   int last = Has_input(i);
-  if (slist[0].params[3] == 1.0) {
+  bool first_step = slist[0].params[3] == 1.0;
+  if (first_step) {
     check_fpe();  // the screen does not open after an error of an earlier block
-    if (j == 0) start_graph();
+    if (curves == 0) start_graph();
     if (!(p[1] > p[0])) p[1] = p[0] + 1;
     if (!(p[3] > p[2])) p[3] = p[2] + 1;
-    p[4] = j;
-    double x = I_exp_value(&last);
-    check_fpe();
-    while (last != -1) {
-      if (j >= 6) {
-        outtextxy(maxx - xrange, yrange + maxy / 16, "ERROR: Too many plot requests!");
-        fatal_stop();
-      }
-      char text[32];
-      setcolor(ctab[6]);
-      range_text(text, p[1]);
-      outtextxy(maxx - 80, maxy * 21 / 25, text);
-      range_text(text, p[0]);
-      outtextxy(maxx - xrange - 40, maxy * 21 / 25, text);
-      setcolor(ctab[j]);
-      outtextxy(0, j * maxy * 3 / 24, slist[input_list[last].val.blk].id);
-      range_text(text, p[3]);
-      outtextxy(0, (3 * j + 1) * maxy / 24, text);
-      range_text(text, p[2]);
-      outtextxy(0, (3 * j + 2) * maxy / 24, text);
-      double y = I_exp_value(&last);
-      check_fpe();
-      plot_point(x, y, j, i);
-      ++j;
-    }
-    setcolor(ctab[6]);
-    return;
+    p[4] = curves;
   }
-  j = static_cast<int16_t>(p[4]);
+  int curve = static_cast<int>(p[4]);
   double x = I_exp_value(&last);
+  if (first_step) check_fpe();  // no legend is drawn after an error of the abscissa
   while (last != -1) {
+    if (first_step) add_curve(curve, slist[input_list[last].val.blk].id, p);
     double y = I_exp_value(&last);
     check_fpe();
-    plot_point(x, y, j, i);
-    ++j;
+    plot_point(x, y, curve, i);
+    ++curve;
   }
+  if (first_step) setcolor(ctab[TEXT_COLOR]);
 }
 
 void plot_reset() {
-  const int16_t start[8] = {10, 11, 12, 13, 14, 15, 15, 8};
-  for (int k = 0; k < 8; ++k) ctab[k] = start[k];
-  j = 0;
+  ctab = START_COLORS;
+  curves = 0;
   maxx = maxy = maxcolor = xrange = yrange = 0;
 }
 
